The limit on variables held by a procedure's own routines counts activations that are merely kept for reuse, including those of routines that have already returned and those left on the thread by earlier runs. So a procedure that calls one memory-heavy routine after another can fail with the "too deep recursion" error although the calls running at that moment are well within the limit. When a call would pass the limit, the slots held by activations not in use should be made available to it first. Recursion whose running calls exceed the limit must still fail with the same message.

The check in `Enter` compares `calls.slots - before + after` with `kMaxActivationSlots`, which is 4194304. The `calls.slots` total covers every activation ever made and still kept, not just the ones that a running call occupies. Activations are kept after their call ends so that the next call need not allocate them again. That is a good trade until the total nears the limit, because then storage that nobody is using decides whether a call may proceed, and the message blames recursion.

Take a routine whose activation holds 3000 slots and that recurses 900 deep. It leaves 2700000 slots in the total after it has returned. If main then calls a second routine of the same size and depth, the 498th nested call brings the total to 4194000, and the 499th would make it 4197000. The present check fails there, although the running calls need only 1497000 slots. With idle activations freed at that point, the total falls to 1494000, the 499th call fits, and the full depth of 900 ends at 2700000.

Kept activations of earlier runs have the same effect on a smaller scale. `EnterCalls` resets the per-routine counts and the depth but leaves the pools alone, and a thread may carry up to `kKeptActivationSlots` slots into its next run. A procedure close to the limit can therefore pass on a fresh thread and fail on one that has run something else. Freeing idle activations before refusing removes that dependence too, since whatever an earlier run left is idle until a call takes it.

I considered counting only the slots of active calls. The total would then no longer describe the memory actually held, and bounding that memory is the purpose of the limit. Raising the limit would only move the problem. Freeing an activation whenever its call ends would keep the total exact, but it would give up the reuse that spares ordinary procedures an allocation per call. Reclaiming only when a call would otherwise be refused leaves the normal path as it is and keeps the bound honest.

Which entries are idle follows from how a pool is used: a routine's running calls occupy the first `active[k]` entries, so everything from that index on is free. `DropIdle` can therefore pop from the back of each pool and subtract what each entry held. There is one exception. The routine being entered has already picked its entry, but that call is not yet counted in `active`, so its pool keeps one entry more. Without this, the reference `a` would dangle. Because that entry survives and is not resized in between, `before` is still right when the condition is evaluated a second time.

The thread's pools need care as well. `EnterCalls` enlarges `activations` but never shrinks it, while `active` is assigned exactly the current number of routines. After a procedure with more routines, `activations` is the longer of the two, so indexing `active` by pool number could read past its end. The further pools belong to no routine of this program, so their count is taken as zero and they are emptied completely.

Genuine overuse still ends as before. With activations of 5000 slots, 838 nested calls hold 4190000 slots and the 839th would need 4195000. There is nothing idle to give back, so the second check fails with `kErrRecursion` at the same call. The extra cost arises only when the limit would be passed. Two large routines called alternately may then allocate anew on each call, which is acceptable where the call used to be refused.

`DropIdle` and `SlotsOf` are templates because the activation types are private to `Evaluator`, and a free function can deduce them without naming them. A test should run two such routines in sequence and expect a normal result, and then check that a single recursion above the limit still reports the recursion error. A third case worth having runs a procedure with many routines first and one with fewer routines near the limit next, on the same thread.

@@ -6,6 +6,8 @@
  * through Call, which takes an activation from per-thread pools, fills its arguments, points the
  * evaluator's frame pointers at it and restores them afterwards. A step budget and a text-byte
  * budget limit the work, while call depth, stack bytes and activation slots bound recursion.
+ * Activations that no call is using are kept for reuse, but they give up their slots before a call
+ * is refused for want of them.
  */
 #include "procedure/evaluator.h"
 
@@ -26,6 +28,31 @@
 // A statement over a long text costs as much as many short statements: each
 // step of the budget pays for this many bytes of text produced.
 constexpr uint64_t kTextBytesPerStep = 64;
+
+// The slots an activation holds: its cells, strings and variants together.
+template <class Activation>
+size_t SlotsOf(const Activation& a) {
+    return a.cells.size() + a.strings.size() + a.variants.size();
+}
+
+// Frees the activations that no call is using and takes their slots off the total. In a routine's
+// pool these are the entries from its number of active calls on. `entering` is the routine whose
+// call is being set up: the entry that call has picked is not counted as active yet, so its pool
+// keeps one more.
+template <class Calls>
+void DropIdle(Calls& calls, size_t entering) {
+    for (size_t k = 0; k < calls.activations.size(); ++k) {
+        auto& pool = calls.activations[k];
+        // The thread's pools may come from a procedure with more routines than this one has. The
+        // pools beyond this program's routines have no active calls.
+        size_t used = k < calls.active.size() ? calls.active[k] : 0u;
+        if (k == entering) ++used;
+        while (pool.size() > used) {
+            calls.slots -= SlotsOf(*pool.back());
+            pool.pop_back();
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,8 +186,9 @@
     }
     c->busy = true;
     const size_t routines = program_.routines.size();
-    // The pools only grow here, so activations from earlier runs stay for reuse, while the
-    // per-routine counts and the depth start from zero.
+    // The pools only grow here, so activations from earlier runs stay for reuse until a call needs
+    // their slots, while the per-routine counts and the depth start from zero. There may be more
+    // pools than this program has routines.
     if (c->activations.size() < routines) c->activations.resize(routines);
     c->active.assign(routines, 0);
     c->depth = 0;
@@ -208,8 +236,12 @@
     // example, reusing an activation of 10 cells and 2 strings for a routine with 20 cells, 1
     // string and 1 variant adds 10 slots.
     if (a.cells.size() != r_.code.cells || a.strings.size() != strings || a.variants.size() != variants) {
-        const size_t before = a.cells.size() + a.strings.size() + a.variants.size();
+        const size_t before = SlotsOf(a);
         const size_t after = r_.code.cells + strings + variants;
+        // The total also covers activations whose calls are over. They are kept only to save
+        // allocations, so they go first, and the call fails if the active ones alone leave it no
+        // room. `a` itself stays, so `before` still holds.
+        if (calls.slots - before + after > kMaxActivationSlots) DropIdle(calls, index_);
         if (calls.slots - before + after > kMaxActivationSlots) Fail(call, kErrRecursion);
         calls.slots = calls.slots - before + after;
         a.cells.resize(r_.code.cells);
